The reduced-crop tests always draw the same stave: the flat at x 100 belongs to a grace note and the flat at x 300 to an ordinary one. A selection that simply marked the left flat, or always marked one flat per page, would therefore pass. Please let the test page have either kind of note after each flat. Then check that the reduced window follows the grace note when it stands at the right-hand flat, and that a page with two ordinary notes gives no reduced window. The existing checks should keep their page and their expected values.

TwoFlatsPage takes no arguments and draws one fixed arrangement. The flat at x 100 is followed by a small head whose token has grace set, and the flat at x 300 is followed by a larger head whose token does not. The selection test runs MusicSymbolWindows on that page, collects the rectangles whose reduced flag is set, and expects one window starting at x 99, y 49.

That test is meant to show that the grace note decides which accidental is cut again, but on this page the grace note always coincides with the left position. A selection that marked the leftmost flat would return the same window at x 99. One that always marked exactly one flat would also satisfy the count of one. The page has to vary before the test can tell these rules apart.

I want two further arrangements. In the first the kinds are swapped, so the ordinary note follows the left flat and the grace note follows the right flat. The window should then move to the right flat. In the second both notes are ordinary, and no window should have the reduced flag. Together they separate the note's kind from the flat's position and from a fixed count.

The simplest way to get the swapped page would be to take the present one and toggle grace on its two note tokens. I don't want that, because the truth would then disagree with the picture: a token called grace would sit on the 15 by 12 head, and an ordinary one on the 12 by 9 head. If the selection looks at head size at all, such a page would test something unintended. Drawing each head together with its token keeps ink and truth consistent.

So I move the flat and its note into AddFlatAndNote, which takes the x of the flat and whether the note is a grace note. All horizontal positions become offsets from x: the accidental's box runs from x - 0.4 to x + 14.4, and the head starts at x + 18. The vertical positions stay as literals, because both flats stand at y 50 and only the kind of head changes the note's rows. The two head shapes and their token values, "16" and "4", carry over from the present page.

For x 100 with a grace note, the accidental's box is 99.6 to 114.4, the head is filled at 118, and the note's box is 117.6 to 130.4. These are the numbers written out today. For x 300 with an ordinary note, the note's box is 317.6 to 333.4, again as today. The tokens also keep their order: accidental, note, accidental, note. TwoFlatsPage gets two bool parameters that default to grace first and ordinary second, so a call without arguments still builds the same arrangement. The test of the copies makes exactly such a call and needs no change.

Now take the swapped page, TwoFlatsPage(false, true). Today it cannot be built, so the only outcome checked is a window at x 99. With the new parameters the left flat gets the 15 by 12 head at 118, and the right flat gets the 12 by 9 head at 318 with grace set. The right flat has the same shape and the same rows as the left one, shifted by 200 pixels, so its ink box rounds outward in the same way. The expected rectangle is therefore 299, 49, 16, 41, which is the existing expected window moved by 200.

With TwoFlatsPage(false, false) neither note token has grace set, so the list of reduced windows should be empty. MusicSymbolWindows may still return many other windows for that page, including ordinary positives and windows that show no symbol. The check therefore has to look only at those with the reduced flag, and it says nothing about the total number of windows.

All three selection tests need the same filtering, so I put it in ReducedWindows, which seeds the generator with 1 as the present test does. The existing test then calls it and keeps its count and its coordinate checks as they are. In the swapped test I assert the count before indexing, so an empty result fails cleanly instead of reading past the end. There I compare whole rectangles, since vantor::Rect defines operator==. The extra parentheses around the braced rectangle are needed because the macro would otherwise split it at the commas.

I leave the scale and ink checks of ReducedCopies alone. That function receives a window that has already been chosen, so the kind of note after the flat has no bearing on it. The comment at the top and the one above TwoFlatsPage both describe the fixed pair of notes, so they have to change to describe a page whose two notes can be of either kind.

@@ -1,6 +1,6 @@
 // The grace accidentals' extra crops: which windows are cut again at
 // reduced resolutions, and the size and ink of those cuts, on a small drawn
-// stave with a grace note's flat and an ordinary note's flat.
+// stave with two flats, each before a grace note or an ordinary one.
 #include "CropWindows.h"
 #include "MusicWindows.h"
 #include "ReducedCopies.h"
@@ -30,9 +30,36 @@
     return token;
 }
 
-// A stave of spacing 12: a grace note's flat at x 100 before its head, an
-// ordinary flat at x 300 before an ordinary head.
-training::TrainingPage TwoFlatsPage()
+// Draws a flat at x and the head of its note, smaller for a grace note, and
+// names both in the page's truth.
+void AddFlatAndNote(training::TrainingPage& page, int x, bool grace)
+{
+    DrawFlat(page.image, x, 50);
+    page.tokens.push_back(Token("accidental", "flat", {x - 0.4, 49.4, x + 14.4, 89.5}));
+    if (grace) {
+        page.image.FillRect(x + 18, 76, 12, 9, 0);
+        page.tokens.push_back(Token("note", "16", {x + 17.6, 75.5, x + 30.4, 85.5}, true));
+    } else {
+        page.image.FillRect(x + 18, 74, 15, 12, 0);
+        page.tokens.push_back(Token("note", "4", {x + 17.6, 73.5, x + 33.4, 86.5}));
+    }
+}
+
+// The windows of the page that are also cut at reduced resolutions.
+std::vector<vantor::Rect> ReducedWindows(const training::TrainingPage& page)
+{
+    std::mt19937 rng(1);
+    const std::vector<training::CropWindow> windows = training::MusicSymbolWindows(page, rng);
+    std::vector<vantor::Rect> reduced;
+    for (const training::CropWindow& w : windows)
+        if (w.reduced)
+            reduced.push_back(w.rect);
+    return reduced;
+}
+
+// A stave of spacing 12 with a flat at x 100 and one at x 300, each before
+// the head of a grace note or of an ordinary one.
+training::TrainingPage TwoFlatsPage(bool firstGrace = true, bool secondGrace = false)
 {
     training::TrainingPage page;
     page.image = vantor::Image(400, 160, 1, 1, 255);
@@ -45,30 +72,31 @@
         page.image.FillRect(20, y - 1, 370, 2, 0);
     }
     page.staves.push_back(stave);
-    DrawFlat(page.image, 100, 50);
-    DrawFlat(page.image, 300, 50);
-    page.image.FillRect(118, 76, 12, 9, 0);
-    page.image.FillRect(318, 74, 15, 12, 0);
-    page.tokens.push_back(Token("accidental", "flat", {99.6, 49.4, 114.4, 89.5}));
-    page.tokens.push_back(Token("note", "16", {117.6, 75.5, 130.4, 85.5}, true));
-    page.tokens.push_back(Token("accidental", "flat", {299.6, 49.4, 314.4, 89.5}));
-    page.tokens.push_back(Token("note", "4", {317.6, 73.5, 333.4, 86.5}));
+    AddFlatAndNote(page, 100, firstGrace);
+    AddFlatAndNote(page, 300, secondGrace);
     return page;
 }
 
 TEST(ReducedCopiesTest, OnlyAGraceNotesAccidentalAtItsInkBoxIsCutReduced)
 {
-    std::mt19937 rng(1);
-    const std::vector<training::CropWindow> windows = training::MusicSymbolWindows(TwoFlatsPage(), rng);
-    std::vector<vantor::Rect> reduced;
-    for (const training::CropWindow& w : windows)
-        if (w.reduced)
-            reduced.push_back(w.rect);
+    const std::vector<vantor::Rect> reduced = ReducedWindows(TwoFlatsPage());
     ASSERT_EQ(reduced.size(), 1U);
     EXPECT_EQ(reduced[0].x, 99);
     EXPECT_EQ(reduced[0].y, 49);
     EXPECT_EQ(reduced[0].width, 16);
     EXPECT_EQ(reduced[0].height, 41);
+}
+
+TEST(ReducedCopiesTest, TheReducedWindowFollowsTheGraceNoteToTheOtherFlat)
+{
+    const std::vector<vantor::Rect> reduced = ReducedWindows(TwoFlatsPage(false, true));
+    ASSERT_EQ(reduced.size(), 1U);
+    EXPECT_EQ(reduced[0], (vantor::Rect{299, 49, 16, 41}));
+}
+
+TEST(ReducedCopiesTest, FlatsOfOrdinaryNotesAreNotCutReduced)
+{
+    EXPECT_TRUE(ReducedWindows(TwoFlatsPage(false, false)).empty());
 }
 
 TEST(ReducedCopiesTest, EachCopyIsTheWindowAtAReducedScaleWithItsInk)
